The directory scan benchmark measures only directories whose file names fit 8.3, such as f00003.txt. The search lists a file with a longer name under an 8.3 alias, and no measurement includes that work, so a slow alias scheme would go unnoticed. Please measure scans of directories of 1,000, 3,000 and 10,000 long-named files that share one beginning, with pages beside some texts as today. Cover both a directory that has just changed and an unchanged one scanned again. The existing benchmarks must keep their names and their files, so that earlier figures stay comparable.

The benchmark builds its directories in the constructor of Directory, and there is a single naming scheme. Each file is called f followed by five digits, with the extension txt or htm. The base name is six characters for every size the benchmarks ask for, so it always fits 8.3. The figures therefore describe directories in which no name needs shortening.

That leaves out part of what the search does. The host interface says that a long name is found under its 8.3 alias, with NEWSLE~1.TXT as the example, and that the alias names the file wherever a name does. A scan of long names therefore has to produce aliases while listing, and probably has to turn them back into real names when it opens texts for their previews. Neither cost appears in the present measurements, and both could grow with the number of files.

The shape of the long names matters as much as their length. If each name differed within its first few characters, the aliases would seldom compete with one another. I want names with one common beginning, because then a large number of files needs aliases that differ only in what the search adds to tell them apart. A series of newsletters is a believable directory of that sort, so the names begin with "newsletter-" and keep the five digits.

The constructor and the destructor each compose the name with their own copy of the same snprintf call. A second scheme added to both copies could drift, and then the destructor would miss files and the rmdir after its loop would fail on a directory that is not empty. I prefer to compose the name in one function, FileName, which takes the index and the kind of name, and to let both loops call it. Directory then has to remember its kind, so it gains a names_ member beside files_.

The rule that pairs pages with texts stays as it is. For index 3 the present lines give f00003.txt, and for index 4 they give f00003.htm, the page of the text before it. With short names FileName gives exactly these two names. With long names index 3 gives newsletter-00003.txt and index 4 gives newsletter-00003.htm, whose base name has sixteen characters and cannot fit 8.3. The buffer of 32 bytes holds both forms with room to spare, even for an int of full width.

DirectoryOf keeps its directories in a map whose key is files * 2 + copy. If the kind of name were not part of that key, a request for 1,000 long-named files could return the short-named directory already made, and the new benchmark would quietly measure the wrong thing. I widen the key to files * 4, plus 2 for long names, plus copy. Since copy is 0 or 1, two different requests cannot share a key: for 1,000 files, copy 0 gives 4000 with short names and 4002 with long ones. The kind is a last parameter that defaults to short names, so calls that give only a size and a copy still get the files they get now.

I considered passing the kind of name as a second benchmark argument to the existing functions. The library puts the arguments into the reported name, so ScanChanged/1000 would gain another component and no longer line up with earlier results. Separate functions, ScanLongChanged and ScanLongAgain, leave the three existing registrations untouched. Their bodies are only a few lines each, so the repetition costs little.

These two cases separate the costs I care about. In ScanLongChanged the directory is touched before every scan, outside the timed part, so each search reads it again and its aliases probably have to be worked out again too. In ScanLongAgain the directory is given an old modification time and scanned once before the loop, so the timed scans can use the listing that is kept, and what remains is mostly the work of using it. If the first figure rises faster than the file count while the second does not, the reading side is the place to look.

The extra directories cost some disk work. The three sizes together mean 14,000 more small files under /tmp, but DirectoryOf makes a directory only when it is first asked for, so a run filtered to the old benchmarks creates none of them. The destructor removes them through the same FileName with the stored kind.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should report the three old names unchanged and the two new ones at 1,000, 3,000 and 10,000 files. Afterwards no tamsek-scan directory from that run should remain under /tmp, which confirms that creation and removal agree on both kinds of name. The comment at the top of the file also has to describe the new cases, since it explains what each benchmark stands for.

@@ -6,6 +6,8 @@
 //   Changed: the directory has just changed (a page was written), so each
 //            search of the scan reads it again.
 //   Again:   the same unchanged directory once more: its listing is kept.
+//   LongChanged, LongAgain: the same two on files with long names, which the
+//            search finds under their 8.3 aliases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +27,30 @@
 
 using namespace tamsek;
 
-// A directory of `files` files, made once per size and removed at exit:
-// four texts for every page.
+// How the files of a directory are named: within 8.3, or longer and all with
+// the same beginning, so that their aliases differ only in what the search
+// adds to them.
+enum class Names { Short, Long };
+
+// The name of file `i`: every fifth is the page of the text before it.
+std::string FileName(int i, Names names) {
+  const bool page = i % 5 == 4;
+  const char* beginning = names == Names::Long ? "newsletter-" : "f";
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05d.%s", beginning, page ? i - 1 : i, page ? "htm" : "txt");
+  return name;
+}
+
+// A directory of `files` files, made once per size, copy and kind of name and
+// removed at exit: four texts for every page.
 class Directory {
  public:
-  explicit Directory(int files) : files_(files) {
+  Directory(int files, Names names) : files_(files), names_(names) {
     char dir[] = "/tmp/tamsek-scan-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     path_ = dir;
     for (int i = 0; i < files; ++i) {
-      const bool page = i % 5 == 4;
-      char name[32];
-      std::snprintf(name, sizeof name, "/f%05d.%s", page ? i - 1 : i, page ? "htm" : "txt");
-      const std::string file = path_ + name;
+      const std::string file = path_ + "/" + FileName(i, names);
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) std::abort();
       const char text[] = "\x8f\xa4\x93\x58\x8a\x58\x82\xbe\x82\xe6\x82\xe8 memo\r\nsecond line\r\n";  // 商店街だより
@@ -47,10 +60,7 @@
   }
   ~Directory() {
     for (int i = 0; i < files_; ++i) {
-      const bool page = i % 5 == 4;
-      char name[32];
-      std::snprintf(name, sizeof name, "/f%05d.%s", page ? i - 1 : i, page ? "htm" : "txt");
-      unlink((path_ + name).c_str());
+      unlink((path_ + "/" + FileName(i, names_)).c_str());
     }
     rmdir(path_.c_str());
   }
@@ -81,15 +91,16 @@
 
  private:
   int files_;
+  Names names_;
   std::string path_;
 };
 
-// Directory `copy` (0 or 1) of `files` files.
-const Directory& DirectoryOf(int files, int copy) {
+// Directory `copy` (0 or 1) of `files` files named as `names` says.
+const Directory& DirectoryOf(int files, int copy, Names names = Names::Short) {
   static std::map<int, Directory> made;
-  const int key = files * 2 + copy;
+  const int key = files * 4 + (names == Names::Long ? 2 : 0) + copy;
   auto it = made.find(key);
-  if (it == made.end()) it = made.try_emplace(key, files).first;
+  if (it == made.end()) it = made.try_emplace(key, files, names).first;
   return it->second;
 }
 
@@ -129,8 +140,27 @@
   for (auto _ : state) Scan(dir);
 }
 
+void ScanLongChanged(benchmark::State& state) {
+  const Directory& dir = DirectoryOf(static_cast<int>(state.range(0)), 0, Names::Long);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.Touch();
+    state.ResumeTiming();
+    Scan(dir);
+  }
+}
+
+void ScanLongAgain(benchmark::State& state) {
+  const Directory& dir = DirectoryOf(static_cast<int>(state.range(0)), 0, Names::Long);
+  dir.Age();
+  Scan(dir);
+  for (auto _ : state) Scan(dir);
+}
+
 BENCHMARK(ScanEnter)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanChanged)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAgain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLongChanged)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLongAgain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
